The virtual memory tests can pass without having shown what they claim. After a release, the check for a region that has left the process is satisfied as soon as one page is gone, so leftover pages would go unnoticed. The check that a region just under 8 MB gets no large-page advice also passes when its mapping was never found. After refused VirtualFree calls, only the last page is touched. These tests should fail if any page of a released region stays mapped, if the smaller region's flags cannot be read, or if a refused call takes or changes a page's marker.

The weakness sits in how the tests ask the kernel about memory. Two of the answers they rely on are ambiguous, and in both cases the ambiguous answer is the one that lets the check pass. A test that passes because its probe had nothing to say protects nothing, so I want each answer to carry the meaning that the check gives it.

The first case is the release. ReleasedRegionsLeaveTheProcess expects residentPages to give -1 after VirtualFree, and the comment on residentPages defines -1 as "part of it is not mapped at all". That is weaker than the name of the test. One missing page and a wholly missing region give the same -1, because a single mincore call over a range fails with ENOMEM in both situations.

The size 16 * kMB + 1 in that test shows it. With pages of 4096 bytes the region takes 4097 pages, the last of them for a single byte. Suppose a release rounded the size down and gave back only 4096 pages. The present check asks about the whole range, gets -1 and passes, although one page is still mapped. If I count the mapped pages instead, the same release gives 1 where 0 is expected, and the test fails.

The second case is the large-page advice. mappingFlags looks for a line of smaps that begins with the region's own address followed by a dash, and it yields flags only for a mapping that starts exactly there. Linux may merge neighbouring anonymous mappings whose flags agree, so a region can lie in the middle of a longer mapping. The lookup then matches nothing, and the search for " hg" runs on an empty string. For the large region this makes the test fail, which is at least noticed. For the small one the test expects " hg" to be absent, and an empty string satisfies that.

Take a small region at 7f0000100000 inside a mapping printed as 7f0000000000-7f00008ff000. Today the search text is "7f0000100000-", the mapping's first line does not start with it, and the expectation holds without any flags having been read. If the lookup compares addresses, 7f0000100000 lies at or above the start and below the end, so the VmFlags line of that mapping is found and the check examines real flags.

So I make mappingFlags parse both ends of the range with sscanf and accept the mapping that holds the address. This also replaces the test on the positions of the dash, space and colon: a line such as "Size: 4 kB" does not yield two hexadecimal numbers joined by a dash, so requiring both conversions is enough to recognise a mapping's first line. The end address is exclusive in smaps, hence the strict comparison there. Merging cannot blur the answer either, since mappings with different advice have different flags and stay apart.

The wider lookup alone does not close the gap, because an unreadable smaps would still give an empty string. I therefore also expect the small region's flags to be non-empty before drawing anything from a missing " hg". This asks nothing new of the system: the check on the large region beside it already needs a readable VmFlags line, and both stay behind the same test for transparent huge pages.

For the release I add a helper, mappedPages, that puts the question to mincore one page at a time. Changing what residentPages returns would be the other way, but its -1 is still a useful answer, and the count of resident pages is a different question: a page can be mapped without being in memory. Searching smaps for overlapping ranges would also work, but it needs interval arithmetic where one call per page gives a plain count. About four thousand short system calls for the largest region are an acceptable price in a test.

mincore can also fail for reasons that say nothing about the mapping. If such a failure counted as an unmapped page, I would have replaced one ambiguous answer with another. The helper therefore expects errno to be ENOMEM whenever a call fails and reports the offset otherwise. The helper also allocates nothing, so the probe itself cannot place a new mapping in the range that has just been freed. Another thread could in principle do so, but these tests start none.

I also want evidence that the count works before I trust a 0 from it. The release test therefore expects the full rounded-up number of pages just before VirtualFree: 1 for the single page, and 4097 for the larger region with 4096-byte pages. The existing -1 check stays next to the new one, and so does the check that a second release is refused.

FreeingWhatIsNoRegionFails has a related gap. After all the refused calls it writes one byte at the end of the three pages and calls the region whole. A refused call that wrongly dropped the middle page would escape that write, and one that dropped the last page would crash the run instead of naming the guilty case. I mark the first byte of each page with 'a', 'b' and 'c', and after each refused call I expect three mapped pages and the same three marks. Because this happens inside the loop, SCOPED_TRACE names the call at fault. The page count is an ASSERT, so the marks are not read from memory that is gone.

All of this should hold for the program as it stands. The platform header says that VirtualFree releases a whole region and that large pages are meant for regions of 8 MB or more, and the refusals are already expected to return FALSE with an error code. What the tests should pin down is the complete outcome: no page left after a release, real flags behind the advice check, and no page lost or altered by a refusal.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +15,32 @@
 namespace {
 
 // Checks VirtualAlloc and VirtualFree both by their results and by what the Linux kernel reports
-// about the memory behind them. residentPages() asks which pages are in memory or whether the
-// range is mapped at all, and mappingFlags() reads the flags of one mapping. With these the tests
+// about the memory behind them. mappedPages() counts the pages that are mapped, residentPages()
+// those that are in memory, and mappingFlags() reads the flags of the mapping that holds an
+// address. With these the tests
 // follow a region from its zero-filled start through the first touch to its release. The last two
 // tests run tables of refused calls and compare the error code left by each.
 constexpr SIZE_T kMB = SIZE_T{1} << 20;
 
 // Asked for at run time, since the page size differs between systems.
 SIZE_T pageSize() { return static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE)); }
+
+// Pages of [region, region + bytes) that are mapped, in memory or not.
+SIZE_T mappedPages(void* region, SIZE_T bytes) {
+  SIZE_T mapped = 0;
+  // Asked page by page: one mincore call over the whole range fails in the same way whether one
+  // page is missing or all of them are.
+  for (SIZE_T offset = 0; offset < bytes; offset += pageSize()) {
+    unsigned char state = 0;
+    if (::mincore(static_cast<char*>(region) + offset, pageSize(), &state) == 0) {
+      ++mapped;
+    } else {
+      // ENOMEM means not mapped; any other error would say nothing about the page.
+      EXPECT_EQ(errno, ENOMEM) << "at offset " << offset;
+    }
+  }
+  return mapped;
+}
 
 // Pages of [region, region + bytes) in memory; -1 when part of it is not
 // mapped at all.
@@ -36,22 +55,21 @@
   return resident;
 }
 
-// The VmFlags line of the mapping that starts at region, from smaps.
-std::string mappingFlags(void* region) {
+// The VmFlags line of the mapping that holds address, from smaps; empty when none is found. The
+// kernel may merge neighbouring mappings, so a region need not start a mapping of its own.
+std::string mappingFlags(void* address) {
   std::ifstream smaps("/proc/self/smaps");
-  char start[32];
-  // smaps writes addresses in plain hex without 0x. The dash is part of the search text so that a
-  // longer address with the same first digits does not match.
-  std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(region));
+  const auto wanted = reinterpret_cast<unsigned long>(address);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
-    // A mapping's first line looks like "7f00-7f10 rw-p 0 00:00", with a dash before the first
-    // space and that space before any colon. In lines such as "Size: 4 kB" the colon comes first.
-    if (line.find('-') != std::string::npos && line.find(' ') > line.find('-') &&
-        line.find(':') > line.find(' ')) {
-      // rfind at position 0 tests for a prefix. The next mapping's first line clears the flag
-      // again, so flags of a later mapping are not returned.
-      inside = line.rfind(start, 0) == 0;  // a mapping's first line
+    unsigned long start = 0;
+    unsigned long end = 0;
+    // A mapping's first line looks like "7f00-7f10 rw-p 0 00:00", in plain hex without 0x. Lines
+    // such as "Size: 4 kB" do not give two numbers joined by a dash.
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
+      // The end is the first address after the mapping. The next mapping's first line clears the
+      // flag again, so flags of a later mapping are not returned.
+      inside = start <= wanted && wanted < end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line;
     }
@@ -112,8 +130,12 @@
   // The advice shows in the mapping's flags where the system has large pages.
   if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0) {
     // hg is the flag smaps shows for a mapping advised to use huge pages.
-    EXPECT_NE(mappingFlags(large).find(" hg"), std::string::npos) << mappingFlags(large);
-    EXPECT_EQ(mappingFlags(small).find(" hg"), std::string::npos) << mappingFlags(small);
+    const std::string largeFlags = mappingFlags(large);
+    const std::string smallFlags = mappingFlags(small);
+    EXPECT_NE(largeFlags.find(" hg"), std::string::npos) << largeFlags;
+    // Flags that were not found hold no hg either, so they must have been read first.
+    EXPECT_NE(smallFlags, "");
+    EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
   }
   EXPECT_TRUE(VirtualFree(large, 0, MEM_RELEASE));
   EXPECT_TRUE(VirtualFree(small, 0, MEM_RELEASE));
@@ -129,8 +151,12 @@
     // a real change.
     region[0] = 1;
     ASSERT_GE(residentPages(region, bytes), 1);
+    const SIZE_T pages = (bytes + pageSize() - 1) / pageSize();
+    ASSERT_EQ(mappedPages(region, bytes), pages);
     ASSERT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-    EXPECT_EQ(residentPages(region, bytes), -1);  // no longer mapped
+    // The -1 shows that some page is gone, the count that none is left.
+    EXPECT_EQ(residentPages(region, bytes), -1);
+    EXPECT_EQ(mappedPages(region, bytes), 0u);
     // Released once only.
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
@@ -192,11 +218,18 @@
       {"a size", region, 3 * pageSize(), MEM_RELEASE, ERROR_INVALID_PARAMETER},
       {"not released", region, 0, MEM_COMMIT, ERROR_INVALID_PARAMETER},
   };
+  // A different mark in each page, to be found again after every refused call.
+  auto* start = static_cast<char*>(region);
+  for (SIZE_T page = 0; page < 3; ++page) start[page * pageSize()] = static_cast<char>('a' + page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(c.address, c.bytes, c.type));
     EXPECT_EQ(GetLastError(), c.error);
+    // Stops here if a page is gone, since reading its mark would crash.
+    ASSERT_EQ(mappedPages(region, 3 * pageSize()), 3u);
+    for (SIZE_T page = 0; page < 3; ++page)
+      EXPECT_EQ(start[page * pageSize()], static_cast<char>('a' + page)) << page;
   }
   // The region is still there and whole.
   static_cast<char*>(region)[3 * pageSize() - 1] = 1;
